The label and popup tests leave several public settings of these controls untried. Please cover a label's line space, its four margins and the layout that waits between BeginUpdate and EndUpdate. Also cover the fade that ShadowFade reports for the cases already tabled, a shadow window on the right side including its detaching, ResetState of the close button, and a gradient that runs left to right. Sidebars and popups can use any of these, and a mistake in one would pass unnoticed today. The checks that exist should stay as they are.

The tests here mostly follow one path through each control. The auto-size test ends with a height worked out from gaps of 6, the gradient test ends with a vertical gradient, and the shadow loop judges only the finished pixel. The controls offer more than that: a settable line space, four separate margins, pending updates, a second shadow side and a reset of the close button. If one of these were ignored or swapped, those checks would still pass.

I want to extend the coverage only where the expected value follows from a documented meaning or from a value that a check already relies on. That rules out the vertical writing of the label and the exact shades of a horizontal gradient, because I would have to guess at numbers. It leaves line space, margins, updates, fades, the right band, ResetState and the direction of the gradient.

For line space, the natural place is the end of the wrapped-label check. It already holds `lines` and `lineHeight` and expects `8 + lines * (lineHeight + 6) - 6`. Setting the space to 10 should only turn the 6 into 10. With three lines of 12 pixels, the present formula gives 8 + 54 - 6 = 56, and the new one gives 8 + 66 - 10 = 64. Today a label that always used 6 would pass, whereas with the new check it would stay at 56 and fail. I also expect the number of lines to stay the same, because the gap between lines has no part in where a line wraps.

Margins need a separate test, because changing them in the wrapped case could move the wrap points and blur the arithmetic. I use a single line and the margins 10, 6, 7 and 5. The width should be the text width plus 16, and the height the line height plus 12. The two sums differ on purpose, so a horizontal margin used for the height shows up. For the twelve full-width characters at 12 pixels, the text is probably 144 wide, which makes the label 160 by 24. The test reads both measures from the canvas, so it does not depend on that guess.

The header says that layout and painting wait while updates are pending. I check this with a caption that would change the layout clearly: one short line becomes two, the second of them longer. Between BeginUpdate and EndUpdate the width and the single column entry must stay, and after EndUpdate there must be two entries and a greater width. I compare with the earlier width instead of a computed one, since the subject is when the layout runs and not how large it gets.

The shadow loop compares a darkened pixel with `ColorHLSToRGB` applied to the lightness plus `c.fade`. That is a sound check of the result, but it goes through a colour conversion. ShadowFade is public and reports the same fade directly, together with whether the pixel changes at all. Asking it for each tabled case costs little and shows whether a failure lies in the geometry or in the conversion. For row 10, column 3 of the right strip, the table expects 45 - 58, so `fade` should be -13 and the result true. For an unchanged pixel I check only the result, because the header promises no fade value there.

For the right band I considered running the bottom test for both sides in a loop. The sizes and the telling pixels differ for each side, so a loop would need its own small table, and a short separate test reads better. A popup of 80 by 60 should get a band 4 wide and 56 high, because the band starts 4 below the top and ends at the bottom.

The pixels of that band follow from the fade cases: column 3 of row 10 is darkened, while column 1 of row 0 lies outside the diagonal start and keeps the face colour. The test also calls SetControl with null, which the header describes as detaching. I expect GetControl to answer null and the popup to stay visible. I do not state whether the shadow itself hides at that moment, because the header leaves this open.

ResetState is documented as going back to the normal look, and state -1 is the normal one. The test brings the mouse over the button, resets it while the mouse is still there, and expects -1. It then paints and expects the centre pixel in the colour given to SetXColor, which is the plain cross. Afterwards the mouse leaves and returns, and the state must become 0 again, so a reset does not leave the button deaf to the mouse.

I do not check a plain move inside the button right after the reset. Whether that makes the button hot again depends on how the parent tracks the control under the mouse, and I would have to look that up first. The test ends with the mouse outside the button, so no later test starts with the mouse over a control that is gone.

For the gradient I turn the direction back and set black and white once more. These colours are already set, so the count of changes must still be 2. The first column should then be black at row 64, where the vertical gradient gives `RGB(128, 128, 128)`. In the last column, rows 0 and 64 must match, and the red value must be above 128. I avoid an exact shade there, since it depends on how the steps are rounded and on the default width. I call Repaint because this case is about the painted picture and not about which setter marks the box.

All of this rests on the font, the offscreen face colour and the event helper that the tests already use, so no new include is needed. The remaining assumption is that margins and line space count in plain pixels, as the present sums with 8 and 6 suggest.

@@ -37,6 +37,11 @@
   EXPECT_GT(label->Columns().size(), 1u);
   const auto lines = static_cast<int32_t>(label->Columns().size());
   EXPECT_EQ(label->GetHeight(), 8 + lines * (lineHeight + 6) - 6);
+
+  // The gap is the line space: a wider one moves the lines apart and wraps them as before.
+  label->SetLineSpace(10);
+  EXPECT_EQ(static_cast<int32_t>(label->Columns().size()), lines);
+  EXPECT_EQ(label->GetHeight(), 8 + lines * (lineHeight + 10) - 10);
 }
 
 // The mark is a typed backslash and n, turned into a real CR LF. Columns are counted before and
@@ -51,6 +56,38 @@
   label->SetCaption("一行目\\n二行目");
   EXPECT_EQ(label->Columns().size(), 2u);
   label->Update();
+  EXPECT_EQ(label->Columns().size(), 2u);
+}
+
+// 10 + 6 beside the line, 7 + 5 above and below it: the sums differ, so mixed-up margins show.
+TEST(MemoLabel, AutoSizeAddsTheMarginOfEachSide) {
+  TControlHost h;
+  TMemoLabel* label = h.Add<TMemoLabel>();
+  label->Font.SetName("IPAGothic");
+  label->Font.SetHeight(-12);
+  const std::string text = "余白を広げた一行の説明文";
+  label->SetCaption(text);
+  label->SetLeftMargin(10);
+  label->SetRightMargin(6);
+  label->SetTopMargin(7);
+  label->SetBottomMargin(5);
+  label->SetAutoSize(true);
+  EXPECT_EQ(label->GetWidth(), label->GetCanvas()->TextWidth(text) + 16);
+  EXPECT_EQ(label->GetHeight(), label->GetCanvas()->TextHeight("0") + 12);
+}
+
+TEST(MemoLabel, LayoutWaitsForTheEndOfAnUpdate) {
+  TControlHost h;
+  TMemoLabel* label = h.Add<TMemoLabel>();
+  label->SetAutoSize(true);
+  label->SetCaption("短い文");
+  const int32_t before = label->GetWidth();
+  label->BeginUpdate();
+  label->SetCaption("短い文\\nそれよりも長い二行目の文");
+  EXPECT_EQ(label->GetWidth(), before);
+  EXPECT_EQ(label->Columns().size(), 1u);
+  label->EndUpdate();
+  EXPECT_GT(label->GetWidth(), before);
   EXPECT_EQ(label->Columns().size(), 2u);
 }
 
@@ -95,6 +132,12 @@
     EXPECT_EQ(darkPixels, std::vector<TColor>(static_cast<size_t>(c.w * c.h), dark));
     // Pixels lie row by row, so row 10, column 3 of the strip 4 wide is element 43.
     const TColor p = pixels[static_cast<size_t>(c.row * c.w + c.col)];
+    // The fade itself, without the way through the colour conversion.
+    int32_t fade = 0;
+    EXPECT_EQ(ShadowFade(c.side, c.w, c.h, c.row, c.col, fade), c.changed) << c.row << "," << c.col;
+    if (c.changed) {
+      EXPECT_EQ(fade, c.fade) << c.row << "," << c.col;
+    }
     if (!c.changed) {
       EXPECT_EQ(p, light) << c.row << "," << c.col;
       continue;
@@ -125,6 +168,25 @@
   EXPECT_FALSE(shadow->GetVisible());
 }
 
+// The right band is 4 shorter than the control, as it starts 4 below its top.
+TEST(ShadowWindow, StandsRightOfAFormAndDetaches) {
+  EnsureQtApp();
+  TOwned<TWinControl> popup(New<TWinControl>(nullptr));
+  popup->SetBounds(100, 100, 80, 60);
+  popup->Show();
+  TOwned<TShadowWindow> shadow(New<TShadowWindow>(ssRightSide, nullptr));
+  shadow->SetControl(popup.get());
+  EXPECT_EQ(shadow->GetControl(), popup.get());
+  EXPECT_EQ(shadow->GetWidth(), 4);
+  EXPECT_EQ(shadow->GetHeight(), 56);
+  EXPECT_NE(shadow->GetBitmap()->GetCanvas()->GetPixel(3, 10), ColorToRGB(clBtnFace));
+  // Column 1 of row 0 lies outside the diagonal start.
+  EXPECT_EQ(shadow->GetBitmap()->GetCanvas()->GetPixel(1, 0), ColorToRGB(clBtnFace));
+  shadow->SetControl(nullptr);
+  EXPECT_EQ(shadow->GetControl(), nullptr);
+  EXPECT_TRUE(popup->GetVisible());
+}
+
 TEST(CloseButton, StatesFollowTheMouse) {
   TControlHost h;
   TCloseButton* b = h.Add<TCloseButton>();
@@ -155,6 +217,26 @@
   b->Update();
   EXPECT_EQ(b->GetCanvas()->GetPixel(6, 6), clRed);  // the plain cross
   EXPECT_EQ(b->GetHint(), "閉じる");
+}
+
+TEST(CloseButton, ResetStateReturnsToThePlainCross) {
+  TControlHost h;
+  TCloseButton* b = h.Add<TCloseButton>();
+  b->SetBounds(20, 20, 13, 13);
+  b->SetXColor(clRed);
+  QWidget* w = h.Window->Handle();
+  TControlHost::Mouse(w, QEvent::MouseMove, {26, 26});
+  EXPECT_EQ(b->GetState(), 0);
+  b->ResetState();  // the mouse is still over the button
+  EXPECT_EQ(b->GetState(), -1);
+  b->Update();
+  EXPECT_EQ(b->GetCanvas()->GetPixel(6, 6), clRed);
+  // The button still answers the mouse once it has left and come back.
+  TControlHost::Mouse(w, QEvent::MouseMove, {5, 5});
+  TControlHost::Mouse(w, QEvent::MouseMove, {26, 26});
+  EXPECT_EQ(b->GetState(), 0);
+  TControlHost::Mouse(w, QEvent::MouseMove, {5, 5});
+  EXPECT_EQ(b->GetState(), -1);
 }
 
 TEST(GradBox, PaintsTheGradientAndReportsColourChanges) {
@@ -174,6 +256,17 @@
   EXPECT_EQ(box->GetCanvas()->GetPixel(64, 0), clBlack);
   // No size is set, so finding mid grey at row 64 rests on the box's default height.
   EXPECT_EQ(box->GetCanvas()->GetPixel(0, 64), RGB(128, 128, 128));
+
+  // Left to right, with the colours it already has: no further event, and one shade per column.
+  box->SetVertical(false);
+  box->SetStartColor(clBlack);
+  box->SetEndColor(clWhite);
+  EXPECT_EQ(changes, 2);
+  box->Repaint();
+  EXPECT_EQ(box->GetCanvas()->GetPixel(0, 64), clBlack);
+  const TColor last = box->GetCanvas()->GetPixel(box->GetWidth() - 1, 0);
+  EXPECT_GT(GetRValue(last), 128);
+  EXPECT_EQ(box->GetCanvas()->GetPixel(box->GetWidth() - 1, 64), last);
 }
 
 TEST(CoolImageList, DisabledImagesComeFromTheDisabledLookList) {
